The trace prints the timeout code of ibtmo, the timeout code that ibask reports and the mask of ibwait as bare decimal numbers. A reader has to look up the code or split the mask into bits by hand, and an ibwait line does not say which of the awaited events occurred. Keep the numbers, but have these lines also give the time a timeout code stands for and the names of the status bits in a wait mask, and have ibwait show which awaited events were set when it returned. Waits and timeouts are what people read a trace for.

Three calls put driver codes into the trace exactly as integers. ibtmo writes the handle and the code through Join, ibask writes the handle, the option and the returned value, and ibwait writes the handle and the mask. The numbers are correct, but they are codes and not quantities. A timeout code of 13 does not mean 13 of anything, and a wait mask is a set of bits that decimal notation hides.

The ibwait line has a second gap. It records what the program waited for, but not what it got. The inner back end holds its status after the call, and the header of the driver interface says that Status() carries ibsta after every call. The information is therefore at hand when the line is built, and the present line does not use it to answer the obvious question of which event ended the wait.

Two examples show the difference. For ibtmo(32, 13) the present text is "ibtmo 32 13", and the new text is "ibtmo 32 13 (10 s)". For ibwait(32, 0x4800) the present text is "ibwait 32 18432". If ibsta is 0x0900 afterwards, the new text is "ibwait 32 18432 (TIMO|RQS) -> RQS", because only the RQS bit is in both the mask and the status. CMPL is set too, but nobody waited for it, so it stays out.

I keep the number and put the meaning behind it, instead of replacing the number with a name. The number is what was passed to the driver, and someone comparing a trace with the driver manual or with the calling code still needs it. It also means that a search for "ibtmo 32 13" in a trace still finds the line. A comparison of the whole line does change for these three calls, and I accept that because the longer text is the purpose of the work.

For the times I use TimeoutSeconds, which the driver interface already declares, so that the code table is not repeated here. Printing its result directly in seconds would read badly for short timeouts, since %g turns ten microseconds into 1e-05. TimeoutText therefore picks seconds, milliseconds or microseconds by size, so code 10 gives "300 ms" and code 1 gives "10 us". Code 0 is a special case: it means that no timeout applies, and "0 s" would suggest the opposite, so it reads "no timeout".

A code outside 0 to 17 gets no explanation at all. The interface comment promises times only for that range, so I check the bounds before calling TimeoutSeconds and do not rely on how it treats other values. The interface also says that a code reported by a driver is kept as it came, whether it has a name or not, and the trace follows that: the bare number remains, with no empty parentheses after it. InParentheses exists for that reason, since it turns an empty text into nothing.

ibask needs more care than ibtmo, because its value is a timeout code only when the option is kIbaTmo. For any other option the same integer means something else, and a time next to it would be wrong. The call can also fail and leave value as the caller had it. I therefore explain the value only when the option is kIbaTmo and ERR is clear. A successful answer of 12 becomes "ibask 32 3 -> 12 (3 s)", while a failed call keeps its present text.

The driver interface names only four of the status bits: ERR, TIMO, END and CMPL. A wait mask commonly contains others, above all RQS for a device that requests service, so a list limited to those four would miss an important case. The local table uses the existing constants where they exist and gives the remaining bits by their standard NI-488.2 values. Those constants would arguably belong beside the other four, but only the trace needs them as names here, so I keep them private to it.

Bits that the table does not know must not disappear, because a mask that looks complete and is not would mislead more than a plain number. StatusBitNames clears each bit it has named and prints what is left in hexadecimal. A mask of 0x4200 thus reads "TIMO|0x200". The leftover is converted to unsigned for printing, so even a negative mask has a defined output.

A mask of zero asks for no event; the driver uses it to refresh the status without waiting. There is nothing to name and nothing that could have been met, so that line stays "ibwait 32 0". With a nonzero mask where no awaited bit is set, the line says "-> none". I prefer that to leaving the arrow out, because an absent result would look like a missing feature, whereas "none" states that the wait returned without any of its events.

The ibdev arguments also include a timeout code, but I leave that line alone. The header documents its form with an example, "ibdev 0 1 0 12 1 0 -> 32", and the code sits in the middle of six positional values, where a remark would make the line harder to read. The comment at the top should name the three calls concerned, so that nobody expects the explanation elsewhere.

A test should drive the tracer over a fake back end with a settable status and collect the lines. It should pin codes 0, 1, 10 and 13 for ibtmo, plus one code such as 18 that stays bare. For ibask it should cover kIbaTmo with success, kIbaTmo with ERR, and a different option. For ibwait it should cover the 0x4800 example, an unnamed bit, a zero mask and a wait that meets nothing. Existing checks that compare complete lines of these three calls, if there are any, still have to be looked for.

@@ -4,6 +4,10 @@
  * is shown through EscapedBusText. TraceFileSink builds a sink that appends lines to a file and
  * stops after the first failed write. The inner back end and the clock are held by reference and
  * must outlive the tracer.
+ *
+ * Three calls also explain their codes, in parentheses after the number: ibtmo and ibask give the
+ * time that a timeout code stands for, and ibwait gives the names of the bits in its mask. ibwait
+ * then shows which of the awaited bits were set when it returned.
  */
 #include "gpib/backends/tracing_gpib.h"
 
@@ -14,6 +18,59 @@
 namespace veridane {
 
 namespace {
+
+struct StatusBit {
+  int32_t bit;
+  const char* name;
+};
+
+// The bits of ibsta, which are also the bits of an ibwait mask, under their NI-488.2 names.
+constexpr StatusBit kStatusBits[] = {
+    {kErr, "ERR"},    {kTimo, "TIMO"},  {kEnd, "END"},    {0x1000, "SRQI"}, {0x0800, "RQS"},
+    {kCmpl, "CMPL"},  {0x0080, "LOK"},  {0x0040, "REM"},  {0x0020, "CIC"},  {0x0010, "ATN"},
+    {0x0008, "TACS"}, {0x0004, "LACS"}, {0x0002, "DTAS"}, {0x0001, "DCAS"},
+};
+
+// Names the bits that are set: 0x4800 gives TIMO|RQS. Bits without a name follow as one
+// hexadecimal number; no bits give an empty text.
+std::string StatusBitNames(int bits) {
+  std::string names;
+  int rest = bits;
+  for (const StatusBit& known : kStatusBits) {
+    if ((bits & known.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += known.name;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
+    if (!names.empty()) names += "|";
+    names += hex;
+  }
+  return names;
+}
+
+// The time a timeout code allows: 10 gives "300 ms". Empty for a code outside the driver's range.
+std::string TimeoutText(int code) {
+  if (code < TimeoutCode(DriverTimeout::None) || code > TimeoutCode(DriverTimeout::ThousandSeconds)) return {};
+  if (code == TimeoutCode(DriverTimeout::None)) return "no timeout";
+  const double seconds = TimeoutSeconds(code);
+  char text[32];
+  if (seconds >= 1) {
+    std::snprintf(text, sizeof text, "%g s", seconds);
+  } else if (seconds >= 1e-3) {
+    std::snprintf(text, sizeof text, "%g ms", seconds * 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%g us", seconds * 1e6);
+  }
+  return text;
+}
+
+// Sets an explanation behind a number: "3 s" gives " (3 s)", and an empty text gives nothing.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // Puts a blank before each value: {0, 5} gives " 0 5".
 std::string Join(std::initializer_list<int> values) {
@@ -133,17 +190,26 @@
 
 void TracingGpib::ibtmo(int ud, int code) {
   inner_.ibtmo(ud, code);
-  Line("ibtmo" + Join({ud, code}));
+  Line("ibtmo" + Join({ud, code}) + InParentheses(TimeoutText(code)));
 }
 
 void TracingGpib::ibask(int ud, int option, int& value) {
   inner_.ibask(ud, option, value);
-  Line("ibask" + Join({ud, option}) + " -> " + std::to_string(value));
+  std::string meaning;
+  // A failed call may leave value as it was, so only a successful answer is explained.
+  if (option == kIbaTmo && (inner_.Status().ibsta & kErr) == 0) meaning = TimeoutText(value);
+  Line("ibask" + Join({ud, option}) + " -> " + std::to_string(value) + InParentheses(meaning));
 }
 
 void TracingGpib::ibwait(int ud, int mask) {
   inner_.ibwait(ud, mask);
-  Line("ibwait" + Join({ud, mask}));
+  std::string events;
+  // A zero mask awaits nothing, so there is nothing to name.
+  if (mask != 0) {
+    const std::string met = StatusBitNames(inner_.Status().ibsta & mask);
+    events = InParentheses(StatusBitNames(mask)) + " -> " + (met.empty() ? "none" : met);
+  }
+  Line("ibwait" + Join({ud, mask}) + events);
 }
 
 void TracingGpib::ibloc(int ud) {
